The speech benchmark starts its own sound server so that all three readings play into its null sink. The server is kept clear of the user's PulseAudio settings, but the synthesizers are not: a PULSE_SINK or PULSE_LATENCY_MSEC in the environment, or a default sink in the user's PulseAudio client configuration, still reaches them. They may then ask for a sink this server does not have, or play with another latency, and the figures depend on whose desktop they were taken on. The synthesizers should play into the benchmark's null sink whatever those settings say.

The benchmark has two sides that speak PulseAudio: the server it starts, and the synthesizers that connect to it as clients. For the server, start() builds a separate environment that skips HOME, XDG_RUNTIME_DIR and everything beginning with PULSE_. For the clients, main only sets PULSE_SERVER and XDG_RUNTIME_DIR in its own environment, and every other PULSE_ variable is inherited unchanged. The comment there promises that every synthesizer plays into the null sink, but PULSE_SERVER only settles which server is asked, not which sink or with what latency.

Take a user who has PULSE_SINK=headset exported. At present the server never sees it, but each synthesizer gets PULSE_SERVER pointing at the benchmark's socket together with PULSE_SINK=headset. It therefore asks for a sink called headset on a server whose only sink is bench, so the stream is refused. What the synthesizer does next is its own affair: probably it fails, or it tries another way to the sound card, and neither is a reading into the null sink. With the new lines PULSE_SINK is gone from the environment before any synthesizer starts, and the default sink the client reads is bench.

The second route is the client configuration file. libpulse reads the user's client.conf, and a line such as default-sink = headset there has the same effect with no PULSE_ variable set at all. Cleaning the environment alone would leave that route open. The server escapes it because its HOME is the runtime folder, while the clients keep the real HOME.

I could give the clients the runtime folder as HOME too, but main changes its own environment, so that would also move HOME for the window and for anything else that looks there. Setting PULSE_SINK=bench over the inherited value would settle the sink, yet it would leave PULSE_LATENCY_MSEC and the rest of the user's client.conf in force. libpulse has PULSE_CLIENTCONFIG for exactly this: the file it names is read in place of the user's and the system's. So I write a small client.conf into the runtime folder, naming the default sink and turning autospawn off, and point that variable at it.

All of this belongs in SoundServer, in a method takeClients, because the class knows both the socket and the sink. It writes the file, removes the inherited PULSE_ variables, and then sets PULSE_CLIENTCONFIG, PULSE_SERVER and XDG_RUNTIME_DIR. The order matters: PULSE_SERVER itself begins with PULSE_, so the removal has to come before the new values are set. The names also have to be collected first and unset afterwards, since unsetting a variable shifts the entries of environ while a loop is walking them.

The test for what counts as a PulseAudio variable is now needed on both sides, so I make it one small function, isPulseSetting, which start() uses in its filter as well. The sink's name likewise has to agree between the module-null-sink argument and the client file, so it becomes the constant sinkName. Its value stays bench, and the server gets the same argument as before.

Writing the file can fail, for instance on a full disk. Going on then would measure with a client setup nobody asked for, so takeClients returns false with the reason in error, and main prints it and returns 1, as other set-up errors do. When the user has no PulseAudio settings, the synthesizers reach the same server and the same sink as now. The visible difference is for those who do have such settings: their figures may change, because their latency or sink no longer takes part.

This is a benchmark that needs a real sound server, so I would check it by running it rather than by a unit test. One run should have PULSE_SINK set to a name that does not exist, and another should have that name as default-sink in the user's client.conf. Both should play into bench just as a run without either does. A third run with a large PULSE_LATENCY_MSEC should give figures in line with a run that leaves it unset.

@@ -42,6 +42,14 @@
 
 constexpr int sentenceCount = int(std::size(sentences));
 
+// The one sink of the benchmark's sound server.
+const char* const sinkName = "bench";
+
+// Whether an entry of the environment ("NAME=value") is a setting of PulseAudio's.
+bool isPulseSetting(const std::string& entry) {
+    return entry.starts_with("PULSE_");
+}
+
 // PulseAudio with a null sink and a socket in `dir`, started directly from an argument list. The
 // kernel ends it when this program ends (PR_SET_PDEATHSIG), so it never outlives the benchmark.
 class SoundServer {
@@ -52,8 +60,7 @@
         std::vector<std::string> env;
         for (char** e = environ; e && *e; ++e) {
             const std::string s = *e;
-            if (s.starts_with("HOME=") || s.starts_with("XDG_RUNTIME_DIR=") ||
-                s.starts_with("PULSE_"))
+            if (s.starts_with("HOME=") || s.starts_with("XDG_RUNTIME_DIR=") || isPulseSetting(s))
                 continue;
             env.push_back(s);
         }
@@ -65,7 +72,7 @@
             "--use-pid-file=false", "--log-target=stderr",
             // Without rewinds the null sink keeps a short fixed latency; with them, a stream that
             // follows another at once waits up to two seconds before it plays.
-            "--load=module-null-sink sink_name=bench norewinds=1",
+            std::string("--load=module-null-sink sink_name=") + sinkName + " norewinds=1",
             "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_};
         std::vector<char*> argv, envp;
         for (std::string& a : args)
@@ -109,6 +116,33 @@
     }
 
     QByteArray address() const { return QByteArray("unix:") + socket_.c_str(); }
+
+    // Has every sound client this program starts from here on play into this server's null sink,
+    // whatever the user's own PulseAudio settings say (a sink, a latency): the variables are taken
+    // out of the environment, and a client configuration in `dir` is read in place of the user's.
+    bool takeClients(const QString& dir, QString* error) const {
+        const QString path = dir + QStringLiteral("/client.conf");
+        const QByteArray settings =
+            QByteArray("default-sink = ") + sinkName + "\nautospawn = no\n";
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(settings) != settings.size() || !f.flush()) {
+            *error = QStringLiteral("the sound clients' settings were not written: ") +
+                     f.errorString();
+            return false;
+        }
+        // Collected first: taking a variable out moves the entries of environ.
+        std::vector<std::string> names;
+        for (char** e = environ; e && *e; ++e) {
+            const std::string s = *e;
+            if (isPulseSetting(s)) names.push_back(s.substr(0, s.find('=')));
+        }
+        for (const std::string& name : names)
+            qunsetenv(name.c_str());
+        qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(path));
+        qputenv("PULSE_SERVER", address());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
+        return true;
+    }
 
     ~SoundServer() {
         if (pid_ <= 0) return;
@@ -174,8 +208,10 @@
         return 1;
     }
     // Every synthesizer started from here on plays into the null sink.
-    qputenv("PULSE_SERVER", server.address());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    if (!server.takeClients(runtime, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
 
     QApplication app(argc, argv);
     QuietDialogs dialogs;
